The snapping checks exercise a single setup: every row of the snap table runs with a 300 x 80 window and a buffer of 10, and the direct `SnapEdge` checks pass a size of 0 and an edge at 0. A mistake that shows only with another window size or another reach would go unnoticed. Let a snap row state its own window size and buffer, while existing rows keep today's values without being rewritten. Cover larger and smaller windows, other buffers, far sides in `SnapEdge`, and snapping an already snapped window again. A failing row should report its size and buffer.

The snap table describes a monitor, a starting corner and an expected corner, and nothing else. The window size and the buffer are literals inside the test body, which calls `SnapToMonitorEdges` with `SIZE{300, 80}` and 10. The comment above that call says as much: the expected values assume this fixed size and buffer. A row therefore has no means of asking what happens to another window or with another reach.

That matters because size and buffer are real parameters of the function. The right and bottom sides depend on the size, and the buffer decides which sides move at all. An implementation that ignored the size it was given and assumed 300 x 80 would pass the present rows. So would one that compared against a constant 10.

The direct checks on `SnapEdge` leave a similar gap. They vary the buffer between 5 and 0, but they pass 0 both for the size and for the edge. The header describes the side being tested as value plus size, and with a size of 0 that sum is just the value. Those checks cannot tell whether the size is used in the comparison, or whether it is subtracted when the coordinate is placed on the edge.

The smallest useful step is to give `SnapCase` two more members, `size` and `buffer`, and have the test pass them on. I put them after `expected` and give them default member initializers of 300 x 80 and 10. Aggregate initialization fills omitted trailing members from those defaults, so the existing rows keep their text and their meaning. The table already relies on aggregate initialization, so this needs no constructor.

I considered a second table for unusual sizes and buffers, with its own fixture. It would repeat the monitor, the corner and the expected point, and the two tables would differ only in two fields. I also considered plain `TEST` functions with the values written out, but then each combination would lose its own test name. Optional members keep one table and one naming scheme.

Take a 640 x 360 window at (1271, 500) on `Primary`, which is 1920 wide. Its right side lies at 1911, which is 9 from the edge, so the corner should move to 1280. The present body would pass a width of 300 instead, which puts the right side at 1571 and leaves x at 1271. With the row's own size the expected 1280 is the correct answer, and a neighbouring row at 1270 pins the exact limit of 10.

The buffer works the same way. With a left side at 19, the present buffer of 10 leaves the window where it is, and a row that names a buffer of 20 expects 0. At 20 the side is exactly one buffer away, so it stays, because the comparison is strict. I check the right side at the same two distances, since a reach that applied only to left sides would be easy to miss.

The bottom of `Primary` deserves a closer look, because the work area ends at 1040 and the monitor at 1080. An 80-high window at y 980 has its bottom at 1060, which is 20 from both. With a buffer of 10 it must stay. With a buffer of 50 the monitor's edge takes it to 1000, and the work area, now 40 away and still in reach, takes it to 960. That is the documented rule that the work area wins.

I deliberately leave out buffers between 20 and 40 for that position. There the result depends on whether the work area is measured from the original corner or from the one already moved to the monitor's edge. The header says that the work area wins where both apply, but it does not settle this finer point clearly enough for me to pin it in a test. A buffer of 50 gives 960 under either reading.

Two more size rows are worth having. A 1920 x 1040 window at (4, -3) fills the work area exactly, so its left and right sides both ask for x 0, and its top and bottom both ask for y 0. The expected corner is the same whichever side is handled first. A 120 x 40 window near the lower right corner moves on both axes at once, from (1796, 1006) to (1800, 1000).

A buffer of 0 must leave a window alone even one pixel from the corner, so one row starts at (1, 1) and expects (1, 1). A buffer of 1 at distance 1 also stays put, which again pins the strict comparison. I add no row with a negative buffer, because nothing in the described behaviour gives it a meaning.

Once rows can carry wide buffers, repeated snapping becomes interesting. At y 960 with a buffer of 50, the monitor's bottom is 40 from the window's bottom and therefore in reach again, so a faulty order could make the window bounce. I add a second parameterized test that feeds each row's expected corner back in and requires it to stay. It holds for the existing rows too: with `ThinTaskbar`, y 995 goes to 1000 and back to 995. Callers probably snap repeatedly during a drag, so this is a property worth holding.

For `SnapEdge` itself I add checks with a size of 300 and an edge at 1920. Values 1611 and 1629 put the far side 9 pixels inside and outside the edge, and both should give 1620, while 1610 and 1630 stay. A value of 1915 is close to the edge itself, but its far side is at 2215, so it must stay as well. Negative coordinates and a buffer of 20 complete the set.

Finally, the failure output and the comments have to keep up. A row's name alone no longer tells the reader which size and buffer applied, so both tests set a `SCOPED_TRACE` with those values. I leave `PrintTo` as it is, since the trace is enough when a check fails. The comments that promise a fixed 300 x 80 window and a fixed reach of 10 become false, so they have to describe the defaults and the row's buffer instead.

@@ -11,8 +11,9 @@
 // Checks where the meter window lands and how it snaps, using hand-built screen layouts. Each
 // placement case builds a TScreenLayout from these monitor helpers, and
 // PutsTheWindowWhereTheRuleSays turns it into a TPlacementRequest, then compares the point that
-// ComputeWindowPosition returns. A second table passes a 300 x 80 window and a buffer of 10 to
-// SnapToMonitorEdges. Smaller tests pin down how far SnapEdge reaches, which monitor
+// ComputeWindowPosition returns. A second table passes a window size and a buffer, 300 x 80 and 10
+// unless the row names its own, to SnapToMonitorEdges, and checks that snapping the result again
+// changes nothing. Smaller tests pin down how far SnapEdge reaches, which monitor
 // NearestMonitor picks, and RoundHalfEven's rounding of halves to even, which ExactHalvesToEven
 // also expects of exact percentages.
 TMonitorArea Monitor(RECT bounds, RECT work) { return TMonitorArea{bounds, work}; }
@@ -168,20 +169,25 @@
     TMonitorArea monitor;
     POINT topLeft;
     POINT expected;
+    // A row that leaves these out gets a 300 x 80 window and a buffer of 10. To name a buffer, a
+    // row has to name the size as well.
+    SIZE size{300, 80};
+    int buffer = 10;
 };
 
 void PrintTo(const SnapCase& c, std::ostream* out) { *out << c.name; }
 
-// The primary of TwoMonitors with a 300 x 80 window and the default buffer of 10.
+// The primary of TwoMonitors: the work area ends 40 pixels above the monitor's bottom.
 const TMonitorArea Primary = Monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040});
 // The work area ends 5 pixels above the monitor's bottom, so one window bottom can be within the
 // buffer of both edges.
 const TMonitorArea ThinTaskbar = Monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1075});
 
-// Any side that lies fewer than 10 pixels from an edge, inside or outside, moves onto it; a side
-// exactly 10 away stays put. The bottom can snap to the work area or to the monitor. At y 998 the
-// bottom is at 1078, which is 38 from the work area but 2 from the monitor, so the window lands at
-// 1000.
+// Any side that lies fewer pixels from an edge than the row's buffer, inside or outside, moves onto
+// it; a side exactly one buffer away stays put. The bottom can snap to the work area or to the
+// monitor. At y 998 the bottom of an 80-high window is at 1078, which is 38 from the work area but
+// 2 from the monitor, so with a buffer of 10 the window lands at 1000. A buffer of 50 reaches
+// across the taskbar, and then the work area wins.
 const SnapCase SnapCases[] = {
     {"LeftAt9Snaps", Primary, {9, 500}, {0, 500}},
     {"LeftAt10Stays", Primary, {10, 500}, {10, 500}},
@@ -195,6 +201,26 @@
     {"WorkAreaWinsWhereBothApply", ThinTaskbar, {500, 1080 - 80 - 3}, {500, 995}},
     {"MonitorAtNegativeCoordinates", Monitor({-1280, 0, 0, 1024}), {-1275, 1024 - 80 + 4}, {-1280, 944}},
     {"FarFromEveryEdge", Primary, {700, 400}, {700, 400}},
+    // The bottom at 1060 is 20 from the work area and 20 from the monitor.
+    {"BetweenBothBottomsStays", Primary, {500, 1060 - 80}, {500, 980}},
+    // The right and bottom sides lie where the row's window size puts them.
+    {"WideWindowRightSideAt9Snaps", Primary, {1920 - 640 - 9, 500}, {1280, 500}, {640, 360}},
+    {"WideWindowRightSideAt10Stays", Primary, {1920 - 640 - 10, 500}, {1270, 500}, {640, 360}},
+    {"TallWindowBottomAt9Snaps", Primary, {500, 1040 - 360 - 9}, {500, 680}, {640, 360}},
+    {"TallWindowBottomAt10Stays", Primary, {500, 1040 - 360 - 10}, {500, 670}, {640, 360}},
+    {"SmallWindowSnapsIntoCorner", Primary, {1920 - 120 - 4, 1040 - 40 + 6}, {1800, 1000}, {120, 40}},
+    {"SmallWindowOnLeftMonitor", Monitor({-1280, 0, 0, 1024}), {-120 + 7, 500}, {-120, 500}, {120, 40}},
+    // Opposite sides ask for the same place, so their order does not matter.
+    {"WindowFillingTheWorkArea", Primary, {4, -3}, {0, 0}, {1920, 1040}},
+    // The row's buffer sets the reach.
+    {"Buffer20LeftAt19Snaps", Primary, {19, 500}, {0, 500}, {300, 80}, 20},
+    {"Buffer20LeftAt20Stays", Primary, {20, 500}, {20, 500}, {300, 80}, 20},
+    {"Buffer20RightSideAt19Snaps", Primary, {1920 - 300 - 19, 500}, {1620, 500}, {300, 80}, 20},
+    {"Buffer20RightSideAt20Stays", Primary, {1920 - 300 - 20, 500}, {1600, 500}, {300, 80}, 20},
+    {"Buffer25TallWindowBottomAt24Snaps", Primary, {500, 1040 - 360 - 24}, {500, 680}, {640, 360}, 25},
+    {"Buffer50ReachesAcrossTheTaskbar", Primary, {500, 1060 - 80}, {500, 960}, {300, 80}, 50},
+    {"Buffer1LeftAt1Stays", Primary, {1, 500}, {1, 500}, {300, 80}, 1},
+    {"Buffer0NeverSnaps", Primary, {1, 1}, {1, 1}, {300, 80}, 0},
 };
 
 class SnapTest : public testing::TestWithParam<SnapCase> {};
@@ -202,10 +228,22 @@
 TEST_P(SnapTest, PullsSidesOntoNearEdges)
 {
     const SnapCase& c = GetParam();
-    // Every expected value in SnapCases assumes this fixed 300 x 80 size and buffer of 10.
-    const POINT snapped = SnapToMonitorEdges(c.topLeft, SIZE{300, 80}, c.monitor, 10);
+    // The row's name does not always tell the size and the buffer, so a failure reports them.
+    SCOPED_TRACE(testing::Message() << "window " << c.size.cx << " x " << c.size.cy << ", buffer " << c.buffer);
+    const POINT snapped = SnapToMonitorEdges(c.topLeft, c.size, c.monitor, c.buffer);
     EXPECT_EQ(snapped.x, c.expected.x);
     EXPECT_EQ(snapped.y, c.expected.y);
+}
+
+// A window that already sits where snapping put it must not move when it is snapped again, not even
+// when the buffer reaches both the work area's bottom and the monitor's.
+TEST_P(SnapTest, SnappingAgainChangesNothing)
+{
+    const SnapCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "window " << c.size.cx << " x " << c.size.cy << ", buffer " << c.buffer);
+    const POINT again = SnapToMonitorEdges(c.expected, c.size, c.monitor, c.buffer);
+    EXPECT_EQ(again.x, c.expected.x);
+    EXPECT_EQ(again.y, c.expected.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SnapTest, testing::ValuesIn(SnapCases),
@@ -219,6 +257,24 @@
     EXPECT_EQ(SnapEdge(5, 0, 0, 5), 5);
     EXPECT_EQ(SnapEdge(1, 0, 0, 0), 1);  // a buffer of 0 never snaps, not even at 1 pixel
     EXPECT_EQ(SnapEdge(0, 0, 0, 0), 0);
+}
+
+TEST(SnapEdgeTest, SizeSelectsTheFarSide)
+{
+    // With a size of 300 the side is at value + 300, and snapping puts that side on the edge:
+    // 1920 - 300 = 1620.
+    EXPECT_EQ(SnapEdge(1611, 300, 1920, 10), 1620);
+    EXPECT_EQ(SnapEdge(1610, 300, 1920, 10), 1610);
+    EXPECT_EQ(SnapEdge(1629, 300, 1920, 10), 1620);
+    EXPECT_EQ(SnapEdge(1630, 300, 1920, 10), 1630);
+    // The value itself is 5 from the edge, but its far side is at 2215, so it stays.
+    EXPECT_EQ(SnapEdge(1915, 300, 1920, 10), 1915);
+    // A wider buffer reaches the far side from further away.
+    EXPECT_EQ(SnapEdge(1601, 300, 1920, 20), 1620);
+    EXPECT_EQ(SnapEdge(1600, 300, 1920, 20), 1600);
+    // Both sides of a monitor left of the primary.
+    EXPECT_EQ(SnapEdge(-1275, 0, -1280, 10), -1280);
+    EXPECT_EQ(SnapEdge(-296, 300, 0, 10), -300);
 }
 
 TEST(NearestMonitorTest, HoldingMonitorElseClosestElseNone)
